IsSupportedPixelFormat accepts a display format as soon as its red, green and blue bit counts match a known combination. A format therefore passes even when a channel's mask has a gap in it, when two channels share a bit, or when a channel lies outside the bytes the pixel is stored in. Colours cannot survive packing and unpacking in such a format, so display set-up should be told that it is unsupported. Formats with well-formed masks must stay accepted wherever their channels sit, including unusual channel orders and 5/6/5 in wider pixels.

IsSupportedPixelFormat first holds the pixel to 2, 3 or 4 bytes and then compares three bit counts with 5/6/5, 5/5/5 and 8/8/8. Its own comment says that only the channel sizes are checked, not where the channels sit. That freedom is intended for formats with unusual channel positions, which the mask-driven functions serve. However, a bit count also says nothing about whether a mask is usable at all. Display set-up asks this function before it calls InstallPixelFormat, so a wrong yes here lets the format be installed.

UnpackChannel shows why a gap matters. It masks the pixel, shifts it down by Shift and then up by Loss, which only gives a 0-255 value if the mask is one run of bits. Take a red mask of 0xF400: it has 5 bits, so Loss is 3, and its lowest bit is at position 10. A pixel with all the red bits set gives 0xF400 >> 10, which is 61, and 61 << 3 is 488. That is not a channel value, yet the count of 5 satisfies the present check.

The second case is a 16-bit format whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. The counts are 8/8/8 and the pixel has 2 bytes, so the present lines answer true, although red lies entirely above the stored 16 bits. Under the new lines the storage mask is 0xFFFF, red falls outside it, and the answer is false. The same masks in a 24-bit or 32-bit format lie inside the storage and are still accepted.

The third case is overlap. With red at 0xF800 and green at 0x0FC0, the counts are 5 and 6, but both channels own bit 11. Writing one channel then disturbs the other, whatever the pack function does. Comparing the masks in pairs finds this directly. I could compare the bit count of ColorMask with the sum of the three counts instead, but the pairwise test states the rule plainly and depends only on the channel masks.

I am putting the test in IsSupportedPixelFormat rather than making InstallPixelFormat refuse a format. InstallPixelFormat returns nothing, so a refusal there would be silent, and the tests call it directly with formats of their own choosing. Correcting the odd masks inside DescribeChannel would be worse, because the description would no longer match how the surface really stores its pixels. BitmapPicture also describes locked surfaces through DescribePixelFormat, so the description itself should stay as it is.

For the gap test I use the Shift that the channel already carries. Once the mask is moved down to bit 0, an unbroken run is one less than a power of two, so it shares no bit with the value one above it. For 0xF800 this compares 0x1F with 0x20 and gives zero; for 0xF400 it compares 0x3D with 0x3E and does not. An empty mask passes this particular test, but its count of 0 matches none of the accepted combinations, so it is still refused.

The order of the checks matters for the storage mask. It is built by shifting 0xFFFFFFFF right by 32 minus the stored bits, which is only defined for widths of 1 to 4 bytes. The mask check therefore has to follow the existing width check, where the shift can only be 16, 8 or 0. I measure storage in whole bytes rather than by BitCount, because bytes are what gets written to memory, and this avoids refusing a format merely because it reports an odd depth.

Tests should pin down one refused format for each fault, using the values above, with the remaining masks well formed so that only one rule can be responsible. They should also keep accepted cases beside them: the fixed layouts, a 5/6/5 format with red and blue exchanged, a 4-byte format with a channel in the top byte, and 5/6/5 stored in 4 bytes. The comments that describe the check need to change with it, since the present one would become false.

@@ -6,6 +6,9 @@
  * the members for the pixel's byte width. The generic pack and unpack functions read the installed
  * format at each call, so installedFormat must always hold the format their function set was
  * chosen for. A static initializer installs 5/6/5 before any display exists.
+ * IsSupportedPixelFormat is the check to make before a display format is installed: it asks for
+ * known channel sizes and for masks that are unbroken, apart from each other and inside the pixel's
+ * bytes. InstallPixelFormat does not repeat that check.
  */
 #include "runtime/PixelFunctions.h"
 
@@ -33,6 +36,34 @@
   return channel;
 }
 
+// Whether the channel's mask is one run of bits without a gap. An empty mask passes; it is the
+// channel's count that gives it away.
+bool IsUnbroken(const tPixelChannel& channel) {
+  // Moved down to bit 0, an unbroken run is one less than a power of two and shares no bit with the
+  // next value. Example: 0xF800 gives 0x1F, and 0x1F & 0x20 is 0; 0xF400 gives 0x3D, and 0x3D &
+  // 0x3E is not.
+  const uint32_t run = channel.Mask >> channel.Shift;
+  return (run & (run + 1)) == 0;
+}
+
+// Whether a colour can be stored in the format and read back channel by channel. The format must
+// have 1 to 4 bytes per pixel.
+bool HasUsableMasks(const tPixelFormatInfo& format) {
+  const uint32_t red = format.Red.Mask;
+  const uint32_t green = format.Green.Mask;
+  const uint32_t blue = format.Blue.Mask;
+  // The bits that reach memory: 0xFFFF for 2 bytes, 0xFFFFFF for 3, all 32 for 4.
+  const uint32_t storage = 0xFFFFFFFFu >> (32 - 8 * format.BytesPerPixel);
+  if (((red | green | blue) & ~storage) != 0) {
+    return false;
+  }
+  // A bit owned by two channels cannot hold both of them.
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    return false;
+  }
+  return IsUnbroken(format.Red) && IsUnbroken(format.Green) && IsUnbroken(format.Blue);
+}
+
 // ---- pack and unpack ----
 
 uint32_t Pack565(uint32_t red, uint32_t green, uint32_t blue) {
@@ -78,6 +109,7 @@
 }
 inline uint32_t UnpackChannel(uint32_t pixel, const tPixelChannel& channel) {
   // The channel's bits are moved down to bit 0, then up by the loss, back onto the 0-255 scale.
+  // This needs a mask without gaps, which IsSupportedPixelFormat asks for.
   return ((pixel & channel.Mask) >> channel.Shift) << channel.Loss;
 }
 void UnpackGeneric(uint32_t pixel, uint32_t& red, uint32_t& green, uint32_t& blue) {
@@ -293,11 +325,15 @@
   if (format.BytesPerPixel < 2 || format.BytesPerPixel > 4) {
     return false;
   }
+  // After the width check, because the storage bits are worked out from the width.
+  if (!HasUsableMasks(format)) {
+    return false;
+  }
   const uint32_t red = format.Red.Count;
   const uint32_t green = format.Green.Count;
   const uint32_t blue = format.Blue.Count;
-  // Only the channel sizes are checked, not where the channels sit; a 5/6/5 format with other
-  // positions passes and gets the Generic16 members.
+  // The order and position of usable channels are free; a 2-byte 5/6/5 format with other positions
+  // passes and gets the Generic16 members.
   return (red == 5 && green == 6 && blue == 5) || (red == 5 && green == 5 && blue == 5) ||
          (red == 8 && green == 8 && blue == 8);
 }
